Characters that should leave no trace in text, such as soft hyphens, zero-width joiners and variation selectors, still take up room. `Glyphs::Get` gives them the advance of whatever glyph it loaded, and while the stand-in font serves, one that it lacks comes back as a visible "?". Players' text then shows gaps or stray question marks. These characters should have zero advance and no picture, whichever font is open. `Get` also measures, frames and paints glyphs in one long body. Please separate those steps, keeping other characters' pictures and advances as they are.

The comment above `Invisible` says what the listed characters are: they take no room and show nothing where they stand, as text shapers treat them. `Get` honours only the second half. It loads a glyph, sets `g.advance` from `slot->metrics.horiAdvance`, and only then tests `Invisible(c)` and keeps the result. The slot is empty, so nothing is drawn, but the advance belongs to whatever was loaded.

What was loaded depends on the font. If the font has a glyph for the character, its advance is used, and that may or may not be zero. If the font lacks it, the class promises that missing characters show as "?", so the glyph loaded is the question mark and the advance is that of a question mark. The text gets a hole exactly as wide as a "?" that was never drawn.

The stand-in case is worse. While `standingIn()` is true and the index is zero, `Get` returns `Get(U'?', px)` before the `Invisible` test is reached. The caller then receives the real question mark, with its picture and its advance. A cut-down font is the one most likely to lack a variation selector or a soft hyphen, so a stray "?" can appear in the middle of a word until the full font arrives.

A concrete case makes the first fault clear. Suppose U+FE0F is missing from the full font, and the "?" at 28 pixels has a `horiAdvance` of 928 in 26.6 units, which is 14.5 pixels. Today `Ceil(928)` gives 15, so the entry kept for U+FE0F has an empty slot and an advance of 15. With the new order the entry has an empty slot and an advance of 0. If the stand-in is serving and lacks the character, today's answer is the "?" entry itself, and the new answer is the same empty entry with advance 0.

The cause is the order of the questions, so the cure is to ask about invisibility before the font is involved at all. I put the test right after the lookup in `glyphs_` and keep a default `Glyph{}`, whose slot is empty and whose advance is 0. Setting `g.advance` to zero at the old place would mend the full-font case only, because the stand-in return happens earlier. Adding an exception to the stand-in condition as well would spread one rule over two places.

Coming first has a side effect I accept. An invisible character no longer reaches `TakeFullFont` or `Size`, so asking for one does not prompt the change to the full font. The next visible character that has not been made yet does prompt it, and an invisible one needs nothing from either font. Because its answer does not depend on the font, the kept entry is also still right after the full font takes over.

Once `Invisible` decides width as well as drawing, its list deserves to be readable. At present it is one long expression of hexadecimal ranges, and a reader has to know Unicode by heart to check it. I turn it into a table of ranges in ascending order, each with a short comment saying what it holds. The ranges stay exactly the same: 0xAD, 0x34F and 0x61C as single characters, then the spans from 0x17B4 up to 0xE0FFF. The loop stops at the first range whose `last` is not below `c` and checks `first`, which is correct only because the table is sorted, so the comment says that it is.

The rest of the work is the body of `Get`. It works out the glyph's box, widens it to the picture's frame, fills an RGBA buffer, notes whether anything showed and adds it to the atlas, all in sequence with local names such as `left`, `minX` and `x0`. A misplaced early return is easy to overlook in a body like that. I move the measuring, framing and painting into functions in the anonymous namespace. They can take plain `ascent` and `height` values, so they do not need the private `Metrics` type, and no declaration has to change elsewhere.

The present code mixes two vertical directions: `top` counts up from the baseline, while `minY` and `maxY` count down from the line top. I use one `Box` with the pen at x = 0 and the line top at y = 0, growing downwards. `InkBox` converts once, with `ascent - top`, and everything after that is simple minimum and maximum. `InkBox` keeps the existing fallback: when the slot's bitmap position and size are all zero, the box comes from the glyph metrics with the same `Floor` and `Ceil` rounding.

A worked example checks that the frame is unchanged. Take an ascent of 26, a height of 33, a left edge of -1, a top of 20, a width of 12, 20 rows and an advance of 10 whole pixels. Today `minX` is -1, `maxX` is 11, `minY` is 0 and `maxY` is 33, so the picture is 12 by 33. In the new form the ink box runs from (-1, 6) to (11, 26), and `PictureBox` widens it to run from (-1, 0) to (11, 33), which is again 12 by 33.

The boxes must still be computed before `FT_Render_Glyph`, because the present comment says the measure is the one that loading makes before drawing. I keep that order in `Get`. `Paint`, on the other hand, runs after rendering and reads `bitmap_left` and `bitmap_top` from the slot afresh, as the present code does for `x0` and `y0`. It also keeps the clipping on all four sides, so a rendered bitmap slightly larger than its measured box cannot write outside the buffer.

Blank pictures need care. A space has room but no coverage, and today it is not added to the atlas, although `rasterised_` is still incremented. `Paint` reports such a picture by returning an empty vector, and `Get` then skips `atlas_.Add` while the counter line stays where it is. I keep the check for positive width and height in `Get`, so the counter moves in the same cases as before and `Paint` never gets an empty box.

For callers, the visible difference is limited to the invisible characters. `UiRenderer` asks for line and font heights, which this does not touch, and it probably adds up advances to lay out text, so a line holding a variation selector becomes narrower by the gap that used to be there. The existing test that a missing U+1F9FF behaves like "?" is unaffected, because that character is in none of the ranges.

Tests should pin down the invisible characters directly. With the full font, U+00AD, U+200D and U+FE0F at 28 pixels should each have `slot.w` equal to 0 and `advance` equal to 0. With a stand-in serving, the same requests should give the same values and should not return the address of the "?" entry. Neighbours just outside the ranges, such as U+00AE and U+2010, should be checked for a positive advance, to catch an error in the sorted lookup. A space should still have an advance above zero and an empty slot, as the present test expects.

@@ -16,6 +16,14 @@
 // 26.6 fixed point to whole pixels.
 int Floor(long v) { return int((v & -64) / 64); }
 int Ceil(long v) { return Floor(v + 63); }
+
+// A rectangle in whole pixels, with the pen at x = 0 and the line top at
+// y = 0, y growing downwards.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int w() const { return right - left; }
+  int h() const { return bottom - top; }
+};
 
 // A full Unicode map when the font has one, else the Windows BMP, symbol,
 // ISO or Apple one (FreeType's own choice may differ in fonts with several).
@@ -68,6 +76,28 @@
   return face;
 }
 
+// The box a loaded glyph will cover, as loading measures it before drawing.
+Box InkBox(FT_GlyphSlot slot, int ascent) {
+  int left = slot->bitmap_left, top = slot->bitmap_top;
+  int width = int(slot->bitmap.width), rows = int(slot->bitmap.rows);
+  if (left == 0 && top == 0 && width == 0 && rows == 0) {
+    const FT_Glyph_Metrics& m = slot->metrics;
+    left = Floor(m.horiBearingX);
+    top = Floor(m.horiBearingY);
+    width = Ceil(m.horiBearingX + m.width) - left;
+    rows = Ceil(m.height);
+  }
+  return {left, ascent - top, left + width, ascent - top + rows};
+}
+
+// The box of a glyph's picture: from the line top down the font's height (more
+// where the glyph reaches out), from the pen (or the glyph's left edge, if
+// further left) to its advance or its right edge.
+Box PictureBox(const Box& ink, int advance, int height) {
+  return {std::min(0, ink.left), std::min(0, ink.top), std::max({0, ink.right, advance}),
+          std::max(height, ink.bottom)};
+}
+
 // A glyph's coverage, one byte a pixel, from FreeType's bitmap of any depth.
 uint8_t Coverage(const FT_Bitmap& b, int x, int y) {
   const uint8_t* row = b.buffer + ptrdiff_t(y) * b.pitch;
@@ -75,14 +105,50 @@
   return row[x];
 }
 
-// Characters that take no room and show nothing where they stand (a soft
-// hyphen, joiners, direction marks, variation selectors), as text shapers
-// treat them.
+// The RGBA pixels of `box` with the rendered glyph in it: white, coverage in
+// alpha. Empty when no pixel shows.
+std::vector<uint8_t> Paint(FT_GlyphSlot slot, int ascent, const Box& box) {
+  const int w = box.w(), h = box.h();
+  std::vector<uint8_t> rgba(size_t(w) * h * 4, 255);
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+  const FT_Bitmap& b = slot->bitmap;
+  const int x0 = slot->bitmap_left - box.left, y0 = ascent - slot->bitmap_top - box.top;
+  bool blank = true;
+  for (int y = std::max(0, -y0); y < int(b.rows) && y0 + y < h; ++y)
+    for (int x = std::max(0, -x0); x < int(b.width) && x0 + x < w; ++x) {
+      uint8_t a = Coverage(b, x, y);
+      rgba[(size_t(y0 + y) * w + x0 + x) * 4 + 3] = a;
+      blank = blank && a == 0;
+    }
+  if (blank) rgba.clear();
+  return rgba;
+}
+
+// Characters that take no room and show nothing where they stand, whether or
+// not the font has them, as text shapers treat them. In ascending order.
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange kInvisible[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFF8},    // unassigned, to be ignored
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 bool Invisible(char32_t c) {
-  auto in = [c](char32_t a, char32_t b) { return c >= a && c <= b; };
-  return c == 0xAD || c == 0x34F || c == 0x61C || in(0x17B4, 0x17B5) || in(0x180B, 0x180F) || in(0x200B, 0x200F) ||
-         in(0x202A, 0x202E) || in(0x2060, 0x206F) || in(0xFE00, 0xFE0F) || c == 0xFEFF || in(0xFFF0, 0xFFF8) ||
-         in(0x1D173, 0x1D17A) || in(0xE0000, 0xE0FFF);
+  for (const CharRange& range : kInvisible)
+    if (c <= range.last) return c >= range.first;
+  return false;
 }
 
 }  // namespace
@@ -153,6 +219,9 @@
 const Glyphs::Glyph& Glyphs::Get(char32_t c, int px) {
   auto key = std::pair(px, c);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+  // Asked before the font is: one that lacks the character would give it the
+  // room, or even the picture, of a "?".
+  if (Invisible(c)) return glyphs_.emplace(key, Glyph{}).first->second;
   if (standingIn()) TakeFullFont();
   Size(px);
   FT_UInt index = FT_Get_Char_Index(face_, c);
@@ -163,39 +232,15 @@
   if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0)
     return glyphs_.emplace(key, g).first->second;
   g.advance = float(Ceil(slot->metrics.horiAdvance));
-  if (Invisible(c)) return glyphs_.emplace(key, g).first->second;
-  // The box the glyph will cover, as loading measures it before drawing.
-  int left = slot->bitmap_left, top = slot->bitmap_top, width = int(slot->bitmap.width), rows = int(slot->bitmap.rows);
-  if (left == 0 && top == 0 && width == 0 && rows == 0) {
-    const FT_Glyph_Metrics& m = slot->metrics;
-    left = Floor(m.horiBearingX);
-    top = Floor(m.horiBearingY);
-    width = Ceil(m.horiBearingX + m.width) - left;
-    rows = Ceil(m.height);
-  }
-  const long advanceX = slot->advance.x;
+  // Measured now, before drawing changes the slot.
+  const Box ink = InkBox(slot, sized_.ascent);
+  const Box box = PictureBox(ink, Floor(slot->advance.x), sized_.height);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
     return glyphs_.emplace(key, g).first->second;
-  // The picture: from the line top down the font's height (more where the
-  // glyph reaches out), from the pen (or the glyph's left edge, if further
-  // left) to its advance or its right edge.
-  const Metrics& m = sized_;
-  const int minX = std::min(0, left), maxX = std::max({0, left + width, Floor(advanceX)});
-  const int minY = std::min(0, m.ascent - top), maxY = std::max(m.height, m.ascent - top + rows);
-  const int w = maxX - minX, h = maxY - minY;
+  const int w = box.w(), h = box.h();
   if (w > 0 && h > 0) {
-    std::vector<uint8_t> rgba(size_t(w) * h * 4, 255);
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
-    const FT_Bitmap& b = slot->bitmap;
-    const int x0 = slot->bitmap_left - minX, y0 = m.ascent - slot->bitmap_top - minY;
-    bool blank = true;
-    for (int y = std::max(0, -y0); y < int(b.rows) && y0 + y < h; ++y)
-      for (int x = std::max(0, -x0); x < int(b.width) && x0 + x < w; ++x) {
-        uint8_t a = Coverage(b, x, y);
-        rgba[(size_t(y0 + y) * w + x0 + x) * 4 + 3] = a;
-        blank = blank && a == 0;
-      }
-    if (!blank) atlas_.Add(w, h, rgba.data(), &g.slot);
+    const std::vector<uint8_t> rgba = Paint(slot, sized_.ascent, box);
+    if (!rgba.empty()) atlas_.Add(w, h, rgba.data(), &g.slot);
     ++rasterised_;
   }
   return glyphs_.emplace(key, g).first->second;
